The loading panel of a content update shows how far it has come only as a bar. While no message is on the progress line, that line stays blank, so a slow download looks much like a stuck one. The line should show the percentage and, once the pace can be judged, the estimated time left. A message set by a caller must stay until it is replaced, and an empty message frees the line again. When the progress is unknown, no figure should appear, and 100% should be kept for a full bar. A newly opened panel still starts with an empty line.

The float overload of SetSliderProgress only touches the bar. It returns when SliderProgress is empty, turns NaN into 0 and otherwise passes the value to SetValue. The string overload writes TextSliderProgress, and nothing connects the two. If the bar moves without a message being sent, the label next to it keeps whatever it had, and after InitLoadSceneAsync that is the empty string.

The figures I want already pass through the float overload, so that is where the line should be filled. The content update in AssetPackageRequest already opens the panel, reports its progress to it and sets the version line, so it should need no new call. The class interface also stays as it is, which matters because handlers are bound by name and the header is not part of this work.

The main question is who owns the label. A message such as a failed download must not be wiped out by the next movement of the bar. A plain flag saying that a message was set would work for calls through the string overload, but it would miss text that reaches the label another way, since text is a public field. I prefer to remember the last text the line wrote by itself. The bar may then write only if the label is empty or still shows exactly that text.

That comparison has one trap: a caller could send a message identical to the current percentage, say 25%. For that reason the string overload clears the remembered text before it writes the label. The message then no longer matches anything the bar wrote, and it stays. An empty message leaves the label empty, so the next bar value fills it again. This gives callers a natural way to hand the line back.

InitLoadSceneAsync needs care, because today it ends with SetSliderProgress(0.0f). If I left that call in place, the panel would open with 0% on its line instead of an empty one, although the function has just blanked that label. I therefore set the bar to 0 directly through SliderProgress, behind the same check for an empty reference, and reset the remembered state there. The bar still receives SetValue(0.0f), so its value-changed event has the same chance to fire as before.

For the percentage I cut the fraction instead of rounding it. With 0.999f, rounding would give 100% while data is still missing, whereas cutting gives 99%. The value is clamped to the range from 0 to 1 for the text only, so a ratio slightly above 1 reads 100%. The bar itself still gets the raw number, as it does now.

The time left comes from the pace since measuring began: elapsed seconds times the remaining part of the bar, divided by the part covered so far. Measuring starts at the first value after the panel opens, not at zero, because an update that resumes may begin halfway and that first half says nothing about speed. Very early figures jump wildly, so the estimate waits until at least 2 seconds have passed and at least 0.01 of the bar has been covered. Until then the line shows the percentage alone.

If the bar falls back, it is probably on another file or a new attempt, and the old pace would mislead. In that case measuring starts again from the lower value. NaN also ends the measurement: the ratio is unknown, so the line goes blank if it was showing its own figure, and a fresh measurement begins with the next real number. A message on the label survives NaN like any other value, while the pace keeps being tracked behind a message and is ready when the line is freed.

I take the time from Application::Now because its clock can be replaced, which makes the estimate testable without waiting. A steady clock would resist changes of the system time, but a test could not drive it. If the system clock is set back, the elapsed time turns negative, falls below the 2-second limit and the estimate simply disappears. If it is set forward, the estimate is too long until the next measurement starts, which I accept for an approximate figure. CommonTools::UpdateTime1 already formats seconds as mm:ss with uncapped minutes, so I use it instead of writing another formatter.

Take a panel that has just been opened, with 0.0f reported first and 0.25f three seconds later. At present the bar moves to a quarter and the label remains empty both times. With the new behaviour the first call shows 0%. The second computes 3 times 0.75 divided by 0.25, which is 9 seconds, and shows 25% 剩余00:09. A later 1.0f leaves 0 seconds, so the line reads just 100%.

Now suppose 下载a.bundle失败：timeout is set and the bar then receives 0.5f. The label keeps the message, as it does today, and only the bar moves. After an empty message the next value of 0.5f puts 50% on the line, with a time if the pace is already known. If either the bar or the label is missing from the canvas, there is no figure and no crash: a missing bar still ends the function early, and the label is checked before it is read.

A test should set the clock and pin the 25% case above, including the absence of a time before 2 seconds have passed. It should also check that a message survives bar updates, that an empty message frees the line, that NaN removes the figure, that a fall of the bar drops the estimate, and that InitLoadSceneAsync leaves the label empty. Existing checks on the bar's value should hold, since SetValue receives the same numbers. A check that expects an empty label after a bar update would contradict the request, and I still have to confirm that none exists.

@@ -1,12 +1,16 @@
 #include "packages/HotUpdateCanvas.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/device/ObjectSetActive.h"
 #include "core/device/SystemSettings.h"
 #include "core/tools/CommonTools.h"
+#include "platform/app/Application.h"
 #include "platform/base/Log.h"
 
+using platform::Application;
 using platform::Log;
 using platform::Ref;
 
@@ -18,6 +22,56 @@
 
 void SetShown(const Ref<platform::GameObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// What the progress line shows by itself while no message is on it: the percentage and, once the pace is
+// known, the time left. One state is enough: there is one loading panel, on the one persistent canvas.
+struct ProgressLine {
+    std::string written;  // the line's own last text; a label showing anything else holds a message
+    // The pace is measured from the bar's value `from` at the time `since`.
+    bool measuring = false;
+    std::chrono::system_clock::time_point since;
+    float from = 0.0f;
+    float last = 0.0f;
+};
+
+ProgressLine& Line() {
+    static ProgressLine line;
+    return line;
+}
+
+// A short time or a short stretch of the bar gives a wild guess, so the time left waits for both.
+constexpr float kMinPaceSeconds = 2.0f;
+constexpr float kMinPaceStretch = 0.01f;
+
+// Whole seconds until the bar is full at the pace measured so far; 0 when it is full or the pace is unknown.
+float SecondsLeft(ProgressLine& line, float progress) {
+    const auto now = Application::Now();
+    // A bar that falls back is on another file or another try, whose pace is measured afresh.
+    if (!line.measuring || progress < line.last) {
+        line.measuring = true;
+        line.since = now;
+        line.from = progress;
+    }
+    line.last = progress;
+    const float elapsed = std::chrono::duration<float>(now - line.since).count();
+    const float stretch = progress - line.from;
+    if (elapsed < kMinPaceSeconds || stretch < kMinPaceStretch) return 0.0f;
+    return std::ceil(elapsed * (1.0f - progress) / stretch);
+}
+
+// "25%" or "25% 剩余00:09"; empty while the progress is not known.
+std::string ProgressText(ProgressLine& line, float progress) {
+    if (std::isnan(progress)) {
+        line.measuring = false;
+        return "";
+    }
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    // Cut, not rounded: 100% is kept for a full bar.
+    std::string text = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    const float left = SecondsLeft(line, progress);
+    if (left > 0.0f) text += " 剩余" + CommonTools::UpdateTime1(left);
+    return text;
 }
 
 std::function<void()>& SessionEnd() {
@@ -36,7 +90,9 @@
     SetShown(LoadSceneAsync, true);
     SetText(TextSliderProgress, "");
     SetText(TextSliderVersion, "");
-    SetSliderProgress(0.0f);
+    Line() = ProgressLine{};
+    // The bar alone: the line stays empty until the first progress is reported.
+    if (SliderProgress) SliderProgress->SetValue(0.0f);
 }
 
 void HotUpdateCanvas::CloseLoadSceneAsync() {
@@ -44,6 +100,8 @@
 }
 
 void HotUpdateCanvas::SetSliderProgress(const std::string& msg) {
+    // A message takes the line over from the percentage; an empty one hands it back.
+    Line().written.clear();
     SetText(TextSliderProgress, msg);
 }
 
@@ -51,6 +109,16 @@
     if (!SliderProgress) return;
     // A ratio of a download whose size is not known yet comes in as NaN; the bar then starts empty.
     SliderProgress->SetValue(std::isnan(progress) ? 0.0f : progress);
+
+    // The pace is followed behind a message too, so that the time left is ready when the line is free.
+    ProgressLine& line = Line();
+    const std::string text = ProgressText(line, progress);
+    if (!TextSliderProgress) return;
+    const std::string& shown = TextSliderProgress->text;
+    if (shown.empty() || shown == line.written) {
+        line.written = text;
+        SetText(TextSliderProgress, text);
+    }
 }
 
 void HotUpdateCanvas::SetSliderVersion(const std::string& ver) {
